A JSON reading error quotes the offending string, or an unknown variant name, in full. When a long text sits where a number or a known name belongs, the message grows as long as that text, and the description of what was expected is pushed to the far end.

Quote a string or variant name of up to 256 bytes exactly as today. For a longer one, quote only its beginning, do not split a UTF-8 character, and say after the closing quote how much is shown, as in `(first 256 of 3000 bytes)`. The expectation follows as before.

The String case of found_text() passes the whole of f.s to write_string(), and unknown_variant() appends the whole of name between backticks. Neither looks at the length. Both texts come from the document being read: callers pass found_of(v) into invalid_type(), and unknown_variant() receives the string that stood in the variant's place. If that string is a long note or an embedded blob, the message carries all of it, and the useful half, what was expected, comes after it.

I want the start of the text to stay, because it is usually enough to recognise the wrong value. Lists and objects are already reduced to their kind, but doing the same with strings would throw away the short values that make these messages helpful. Cutting the finished message would be worse, because the expectation stands at the end and would be the first thing lost. Shortening f.s in found_of() is also wrong: the total size would be gone by the time the words are built, unknown_variant() would not benefit, and a Found built elsewhere would bypass the limit. So the cut belongs where the text is quoted, in the two functions, through one shared helper.

The limit is 256 bytes of input. That leaves ordinary names, dates and short sentences whole, and a text of exactly 256 bytes is still quoted in full with nothing appended. The limit counts bytes before escaping, so a string full of control characters can still take more room in the message than 256 characters. I accept that, because the length stays bounded and counting escaped output would mean knowing the details of write_string() here.

A cut at a fixed byte can fall inside a multi-byte character. write_string() replaces ill-formed UTF-8 with U+FFFD, so a split character would show a replacement mark that the input never had. In unknown_variant() the name is appended raw, and there a split character would make the message itself ill-formed. The helper therefore looks at the first byte it would leave out. While that byte is a continuation byte, the helper moves the cut back, by at most three bytes, since a UTF-8 character has at most four. If none of those four positions starts a character, the input is ill-formed anyway, and the cut stays at 256 instead of running back towards the start.

The reader of the message also has to know that it was shortened. An ellipsis inside the quotes could be mistaken for part of the value, so I put the remark after the closing quote and give both sizes. The total also hints at what kind of value ended up in the wrong place.

Take a string of 300 letters a. Today found_text() gives the word string and all 300 letters in quotes. With the limit it gives the first 256 letters in quotes, followed by (first 256 of 300 bytes). Now take 255 letters a, then é, which is two bytes, then 43 letters b, again 300 bytes. Byte 256, counting from zero, is the second byte of é, so the cut moves back to 255 and the remark reads (first 255 of 300 bytes). For an unknown variant of 300 letters x where only a is allowed, the remark stands between the closing backtick and the comma before expected.

Signatures stay as they are, and so do the messages for texts within the limit, so callers need no change. The helper returns a view into the same characters, which adds no copy and no new lifetime condition beyond the one found_of() already states for f.s. Code that compares whole messages for strings or variant names above 256 bytes would notice the difference; that is probably nobody, but it is the one thing to check. The comment at the top of the file should mention the shortening too.

Tests should pin down both sides of the limit, 256 and 257 bytes, for found_text() and for unknown_variant(). They should also cover a two-byte and a four-byte character lying across the limit, and a run of continuation bytes alone, which must be cut at 256. One short string and one short variant name should confirm that today's wording is untouched.

@@ -2,7 +2,8 @@
  * Builds the message texts for JSON reading errors. A tree value is first reduced to a small
  * Found, found_text() puts that into words, and invalid_type() and invalid_value() join those
  * words to a description of what was expected. The functions keep no state and add no position;
- * Reader appends line and column when it records a message.
+ * Reader appends line and column when it records a message. A long string or variant name from
+ * the input is quoted only in part, and the message then says how many of its bytes are shown.
  */
 #include "domain/json/errors.hpp"
 
@@ -10,6 +11,37 @@
 #include "domain/json/value.hpp"
 
 namespace corlith::json {
+
+namespace {
+
+// A string or variant name from the input is quoted whole up to this many bytes.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The start of s that a message quotes: all of it, or at most kMaxQuoted bytes. The cut never
+// splits a well-formed UTF-8 character: it moves back to the character's first byte, which is at
+// most three bytes away. Ill-formed text without such a byte is cut at the limit itself.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return s;
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t end = kMaxQuoted - back;
+        const bool continuation = (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80;
+        if (!continuation) return s.substr(0, end);
+    }
+    return s.substr(0, kMaxQuoted);
+}
+
+// Goes after the closing quote, so that it cannot be taken for a part of the text. Appends
+// nothing when the text is shown whole.
+void append_cut_note(std::string& out, std::size_t shown, std::size_t total) {
+    if (shown == total) return;
+    out += " (first ";
+    write_u64(out, shown);
+    out += " of ";
+    write_u64(out, total);
+    out += " bytes)";
+}
+
+}  // namespace
 
 // Scalars are copied, but f.s is a view, so the result is usable only while the string it came
 // from lives unchanged. Lists and objects give just their kind, since no message shows their
@@ -37,7 +69,13 @@
         case Found::UInt: out = "integer `"; write_u64(out, f.u); out += '`'; return out;
         case Found::Int: out = "integer `"; write_i64(out, f.i); out += '`'; return out;
         case Found::Float: return "floating point `" + float_for_message(f.f) + "`";
-        case Found::String: out = "string "; write_string(out, f.s); return out;
+        case Found::String: {
+            const std::string_view shown = quoted_part(f.s);
+            out = "string ";
+            write_string(out, shown);
+            append_cut_note(out, shown.size(), f.s.size());
+            return out;
+        }
         case Found::Seq: return "sequence";
         case Found::Map: return "map";
         case Found::UnitVariant: return "unit variant";
@@ -88,8 +126,11 @@
 // lists are separated by commas after "one of".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
     std::string out = "unknown variant `";
-    out += name;
-    out += "`, expected ";
+    const std::string_view shown = quoted_part(name);
+    out += shown;
+    out += '`';
+    append_cut_note(out, shown.size(), name.size());
+    out += ", expected ";
     if (variants.size() == 1) {
         out += '`';
         out += variants[0];
